The view logic tests check the plain C++ calculations well, but not the calls through which QML reaches them: a splitter drag, the row layout, the upload grid's widths, a control's look, and the folder typed into our own folder dialog. The interface scales offered for a screen, the fitting of a restored window size and the writing of saved geometry to the settings have no case here either. A swapped argument or a lost value there would go unnoticed until somebody looks at the window. Please cover these with concrete values, without changing the program.

The tests in this file go straight to the static functions and plain classes: PaneSizing, BatchGridColumns::Widths, ThemeStyles::Resolve and FolderDialogs::ReadFolder. That is a good place for the arithmetic. The views, however, call thin methods declared beside them, such as PaneSplitters::move, PaneSplitters::fit, BatchGridColumns::widths and ThemeStyles::look. These methods repack arguments and results, and their parameters are mostly runs of the same type, so the compiler does not object when two of them change places.

ThemeStyles::look is the clearest example. It takes five bool values in a row, two of them with defaults, and returns a map with the entries "control" and "part". The style tests pass a ControlState to Resolve instead. If look exchanged pointerOver and disabled, a hovered tool button would be drawn as a disabled one and the present checks would still hold. With the new case, a hovered tool button has to report the foreground 0xE6EDF3 in its "control" map, and a disabled good link has to report 0x5A6370 in its "part" map. One exchange cannot satisfy both.

The simplest alternative is to compare look with Resolve for a few states. I prefer literal colours, because a comparison of two maps also succeeds when both are empty or both are wrong in the same way. The colours I choose are the ones the precedence test and the focus ring test already establish, so they introduce no new claim about the style table. The two focus flags fit best in the existing focus ring loop, where twelve controls already carry their expected ring colour.

The splitters have a similar shape. PaneSplitters::move returns a list of three numbers: the list width, the inspector width and the centre's share. Take a drag started at 500 with the list shown at 332 and the centre at 400. A move to 510 with a wanted list width of 460 has to return 342, 292 and 390. Today nothing here asks for that list, so returning 460 plus 10, or exchanging the last two entries, would pass. The new case pins all three positions in one comparison, and a second move to 700 gives 532, 292 and 200.

QML also binds to the dragging property, and a binding is only as good as its change signal. I want the test to read dragging inside a draggingChanged handler, at the start and at the end of a drag. That shows that the signal comes after the state has changed, which is what a binding needs. I deliberately do not count the emissions: a repeated signal would be harmless, and a count would pin something that the view does not depend on.

PaneSplitters::fit takes four widths, a share and a flag, and it omits the centre from its parameters although its result contains one. That is an easy spot for an off-by-one position. Three rows with known answers are enough. A 1280 wide row with a centre share of 300 gives 244, 332, 300 and 392. A 900 wide row gives 150, 298, 200 and 240 when the list is kept, and 196, 200, 200 and 292 when it is not. The last two differ only in listKept, so they prove that the flag gets through.

For the sheet columns, the invokable wrapper can share the table that already exists. Each width in it is checked once through PaneSizing and once through PaneSplitters, with the same expected count. A separate table would only repeat the numbers.

The upload grid needs its nine widths as a QVariantList and their sum as the content width. The sum matters most when the grid is too narrow. At 700 the eight leading columns stand at their least widths, which add up to 702, and the status keeps 160, so contentWidth has to answer 862 and not 700. If it returned the available width, the grid could probably not scroll to its last column. At 1600, 982 and 900 the content is exactly as wide as the grid.

The window geometry has a different gap. The existing cases judge a saved corner and the values that Persist returns, but not what happens to the values afterwards. WriteTo copies them into AppSettings, whose defaults are 1280 by 800 with no position. Using the first closing case, with 1300 by 820 at 40 and 60 and the maximised flag, makes every one of the five fields differ from its default. A forgotten field therefore fails.

The offered scales depend on the minimum window of 900 by 560, the working area and the frame. On a working area of 1366 by 768 with a frame 40 high, the scale 1.25 needs 1125 by 740 and fits, while 1.5 needs a height of 880 and does not. With a frame 80 high, 1.25 needs 780 and drops out. That pair shows that the frame counts. I keep away from sizes that match the area to the pixel, since the declared behaviour only says that the window fits. Two rules need a row of their own: the scale in use stays on offer even if it is too large, whereas FittingScale still falls back to a smaller one, and an unknown area excludes nothing.

For a restored size, the cases are one that fits, one below the minimum, one below the minimum at 150 percent, an area smaller than the minimum, and an unknown area. The small area is the interesting one, because two limits conflict there: an 800 by 500 area still has to give 900 by 560. For a size saved on a larger screen I only require that it ends up within the area and not below the minimum, which is what the function promises. I leave the resulting position alone, because how it is chosen when the window is moved is not something I can derive with certainty.

The folder dialog promises that a folder called "a#b", "a?b" or "a%20b" is treated like any other. These characters have a meaning in URLs, so a conversion by plain string would cut or decode the name. I create such folders in the scratch directory and look each one up by its name, by the name with blanks around it, and by its absolute path, and I ask for the parent as well. I compare with std::filesystem::equivalent instead of comparing text, so a trailing slash or a symbolic link in the temp path does not matter. A missing name and a plain file must yield an empty URL and the two different messages. I check only the beginning of those messages, since the rest names the path. I do not pin the home folder, because it depends on the account that runs the tests.

Two small checks belong to the zoom. The first fit test reads Zoom but not FitScale, which should be 0.2 there as well. The pan test calls PanRelease without checking that it ends the pan: it goes on to a viewport resize, so a pan that continued after the release would not be noticed. Checking Panning before and after the release, and making one more move that must leave both offsets alone, closes that. The remembered centre is not touched by such a move, so the resize check that follows keeps its meaning.

What has to change besides the cases is small: the standard headers for optional, string, error_code and vector. The program itself stays as it is, and no existing expectation is relaxed. The new names follow the sentence style of the tests around them, and the tables carry a name per row so that a failure says which case it concerns.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Views/BatchGridColumns.h"
 #include "Views/FolderDialogs.h"
@@ -48,6 +52,63 @@
     EXPECT_FALSE(WindowGeometry::IsOnScreen(10, 10, {})) << "no screen";
 }
 
+// A scale is offered when its minimum window, 900 by 560 times the scale, fits the area together
+// with the frame. At 1.25 that is 1125 by 700, at 1.5 it is 1350 by 840, at 1.75 1575 by 980.
+TEST(WindowGeometry, AScreenIsOfferedTheScalesItsAreaHolds) {
+    using Size = WindowGeometry::Size;
+    EXPECT_EQ(WindowGeometry::MinimumSize(1), (Size{900, 560}));
+    EXPECT_EQ(WindowGeometry::MinimumSize(1.25), (Size{1125, 700}));
+    EXPECT_EQ(WindowGeometry::MinimumSize(2), (Size{1800, 1120}));
+    const double options[] = {1, 1.25, 1.5, 1.75, 2};
+    const ScreenArea desktop{0, 0, 1920, 1040}, laptop{0, 0, 1366, 768};
+    const struct {
+        const char* name;
+        ScreenArea area;
+        Size frame;
+        double current;
+        std::vector<double> offered;
+        double fitting;  // what a wish for 2 comes down to
+    } cases[] = {
+        {"desktop", desktop, {0, 40}, 1, {1, 1.25, 1.5, 1.75}, 1.75},
+        {"the-scale-in-use-stays-on-offer", desktop, {0, 40}, 2, {1, 1.25, 1.5, 1.75, 2}, 1.75},
+        {"laptop", laptop, {0, 40}, 1, {1, 1.25}, 1.25},
+        {"laptop-with-a-higher-frame", laptop, {0, 80}, 1, {1}, 1},  // 700 + 80 > 768
+        {"too-small-for-any", {0, 0, 800, 500}, {0, 40}, 1, {1}, 1},
+        {"unknown-area", {}, {0, 40}, 1, {1, 1.25, 1.5, 1.75, 2}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowGeometry::OfferedScales(options, c.area, c.frame, c.current), c.offered) << c.name;
+        EXPECT_EQ(WindowGeometry::FittingScale(2, options, c.area, c.frame), c.fitting) << c.name;
+    }
+    EXPECT_EQ(WindowGeometry::FittingScale(1.25, options, desktop, {0, 40}), 1.25) << "a scale that fits is kept";
+}
+
+TEST(WindowGeometry, ARestoredSizeFitsTheAreaButKeepsTheMinimum) {
+    const ScreenArea desktop{0, 0, 1920, 1040};
+    const struct {
+        const char* name;
+        double width, height;
+        ScreenArea area;
+        double scale, expectedWidth, expectedHeight;
+    } cases[] = {
+        {"fits", 1300, 820, desktop, 1, 1300, 820},
+        {"below-the-minimum", 500, 300, desktop, 1, 900, 560},
+        {"below-the-minimum-at-150-percent", 1000, 700, desktop, 1.5, 1350, 840},
+        {"area-below-the-minimum", 1300, 820, {0, 0, 800, 500}, 1, 900, 560},
+        {"unknown-area", 2560, 1400, {}, 1, 2560, 1400},
+    };
+    for (const auto& c : cases) {
+        const auto p = WindowGeometry::FitToArea(c.width, c.height, 40.0, 60.0, c.area, c.scale);
+        EXPECT_EQ(p.Width, c.expectedWidth) << c.name;
+        EXPECT_EQ(p.Height, c.expectedHeight) << c.name;
+    }
+    const auto larger = WindowGeometry::FitToArea(2560, 1400, 40.0, 60.0, desktop);
+    EXPECT_LE(larger.Width, 1920) << "saved on a larger screen";
+    EXPECT_LE(larger.Height, 1040);
+    EXPECT_GE(larger.Width, 900);
+    EXPECT_GE(larger.Height, 560);
+}
+
 // Observe keeps a size and position only while the window is normal; Persist returns those with
 // the maximised flag of the closing moment. Saving the maximised size as the normal one would
 // leave nothing to restore to.
@@ -64,6 +125,14 @@
         EXPECT_EQ(s.X, 40);
         EXPECT_EQ(s.Y, 60);
         EXPECT_TRUE(s.Maximized);
+        // Each of the five values differs from the default of the settings, so none can be missed.
+        AppSettings settings;
+        WindowGeometry::WriteTo(s, settings);
+        EXPECT_EQ(settings.Width, 1300);
+        EXPECT_EQ(settings.Height, 820);
+        EXPECT_EQ(settings.X, std::optional<double>(40));
+        EXPECT_EQ(settings.Y, std::optional<double>(60));
+        EXPECT_TRUE(settings.Maximized);
     }
     {
         SCOPED_TRACE("restored maximised and never normal");
@@ -97,6 +166,7 @@
     // Fit takes the smaller of the two ratios; here 800 / 4000 and 600 / 3000 are both 0.2, so the
     // picture fills the viewport and both offsets are 0.
     EXPECT_DOUBLE_EQ(z.Zoom(), 0.2);
+    EXPECT_DOUBLE_EQ(z.FitScale(), 0.2);
     EXPECT_DOUBLE_EQ(z.OffsetX(), 0);
     EXPECT_DOUBLE_EQ(z.OffsetY(), 0);
     EXPECT_EQ(z.Label(), "Fit");
@@ -194,7 +264,12 @@
     z.PanMove(110, 60);
     EXPECT_DOUBLE_EQ(z.OffsetX(), ox + 100);
     EXPECT_DOUBLE_EQ(z.OffsetY(), oy + 50);
+    EXPECT_TRUE(z.Panning());
     z.PanRelease();
+    EXPECT_FALSE(z.Panning());
+    z.PanMove(300, 300);
+    EXPECT_DOUBLE_EQ(z.OffsetX(), ox + 100) << "a move after the release does not pan";
+    EXPECT_DOUBLE_EQ(z.OffsetY(), oy + 50);
 
     z.OnViewportResized(1000, 600);  // remembered: restore for the new size
     // The viewport is now 1000 wide, so its centre is at 500. CentreX is read afresh because the
@@ -329,6 +404,37 @@
         << "not sized by the user, it gives first";
 }
 
+// The same drags as QML makes them: each move hands back the list, the inspector and the centre's
+// share, in that order.
+TEST(PaneSplitters, ADragHandsBackBothWidthsAndTheCentresShare) {
+    bool announced = false;
+    PaneSplitters s;
+    // Reads the property in the handler, as a binding does: the state must have changed by then.
+    QObject::connect(&s, &PaneSplitters::draggingChanged, [&] { announced = s.dragging(); });
+    EXPECT_FALSE(s.dragging());
+    s.startList(500, 332, 400);
+    EXPECT_TRUE(s.dragging());
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(s.move(510, 460, 292), (QList<double>{342, 292, 390}));
+    EXPECT_EQ(s.move(700, 342, 292), (QList<double>{532, 292, 200}));
+    s.end();
+    EXPECT_FALSE(s.dragging());
+    EXPECT_FALSE(announced);
+    s.startInspector(900, 292, 400);
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(s.move(800, 532, 292), (QList<double>{532, 392, 300}));
+}
+
+// fit takes no centre width but returns one, in third place.
+TEST(PaneSplitters, FitReturnsTheFourPanesInTheirOrder) {
+    const PaneSplitters s;
+    EXPECT_EQ(PaneSplitters::centreWanted(), 400);
+    EXPECT_EQ(s.fit(1280, 244, 332, 392, 300, false), (QVariantList{244.0, 332.0, 300.0, 392.0}));
+    // Only the last argument differs: a list sized by the user gives way after the other two.
+    EXPECT_EQ(s.fit(900, 244, 500, 292, 200, true), (QVariantList{150.0, 298.0, 200.0, 240.0}));
+    EXPECT_EQ(s.fit(900, 244, 500, 292, 200, false), (QVariantList{196.0, 200.0, 200.0, 292.0}));
+}
+
 // The cases follow from 14 of fixed space and 202 for each column, rounded down: (418 - 14) / 202
 // = 2 and (1024 - 14) / 202 = 5, while 215.9 just misses the first column.
 TEST(PaneSizing, SheetColumnsFromTheWidth) {
@@ -336,7 +442,10 @@
         double Width;
         int Columns;
     } cases[] = {{216, 1}, {215.9, 0}, {418, 2}, {1024, 5}, {100, 0}, {14, 0}};
-    for (const auto& c : cases) EXPECT_EQ(PaneSizing::SheetColumnsFor(c.Width), c.Columns) << c.Width;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PaneSizing::SheetColumnsFor(c.Width), c.Columns) << c.Width;
+        EXPECT_EQ(PaneSplitters::sheetColumnsFor(c.Width), c.Columns) << c.Width << " from QML";
+    }
     // Converting NaN or a double beyond the range of int is undefined in C++, so both need an
     // answer before the cast: no columns for NaN, the largest int for a huge width.
     EXPECT_EQ(PaneSizing::SheetColumnsFor(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -386,6 +495,21 @@
     }
 }
 
+// The content is as wide as the grid until the least widths, 702 and 160 for the status, no longer
+// fit; from there on it stays at 862 and the grid scrolls.
+TEST(BatchGridColumns, TheGridGetsNineWidthsAndTheirSum) {
+    const BatchGridColumns columns;
+    const struct { double available, content; } cases[] = {{1600, 1600}, {982, 982}, {900, 900}, {700, 862}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.available);
+        const QVariantList widths = columns.widths(c.available);
+        const auto expected = BatchGridColumns::Widths(c.available);
+        ASSERT_EQ(widths.size(), 9);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(widths[i].toDouble(), expected[static_cast<std::size_t>(i)]) << i;
+        EXPECT_NEAR(columns.contentWidth(c.available), c.content, 1e-9);
+    }
+}
+
 TEST(ThemeStyles, PrecedenceOfTheStyleRows) {
     // QColor made from one number ignores its alpha bits and is opaque, so these plain RGB values
     // are full colours. Transparent needs the form with four values and an alpha of 0.
@@ -459,6 +583,32 @@
     }
     // Pins the size of the table, so adding or removing a row means changing this number as well.
     EXPECT_EQ(ThemeStyles::Rows().size(), 66u);
+}
+
+// The bindings hand the states over as single flags and read two maps. Each flag has a case whose
+// colour no other flag gives, so flags or maps that change places are noticed.
+TEST(ThemeStyles, TheBindingsGetTheLookOfTheirFlags) {
+    const ThemeStyles styles;
+    const struct {
+        const char* name;
+        const char* type;
+        QStringList classes;
+        bool pointerOver, disabled, checked, focus;
+        const char* map;
+        const char* key;
+        QColor expected;
+    } cases[] = {
+        {"good link", "Button", {"link", "good"}, false, false, false, false, "part", "foreground", QColor(0x3FB950)},
+        {"disabled good link", "Button", {"link", "good"}, false, true, false, false, "part", "foreground", QColor(0x5A6370)},
+        {"hovered tool button", "Button", {"tool"}, true, false, false, false, "control", "foreground", QColor(0xE6EDF3)},
+        {"checked tab", "ToggleButton", {"tab"}, false, false, true, false, "part", "borderColor", QColor(0x7C5CBF)},
+        {"text box", "TextBox", {}, false, false, false, false, "control", "borderColor", QColor(0x2A3340)},
+        {"focused text box", "TextBox", {}, false, false, false, true, "control", "borderColor", QColor(0x7C5CBF)},
+    };
+    for (const auto& c : cases) {
+        const QVariantMap look = styles.look(c.type, c.classes, c.pointerOver, c.disabled, c.checked, c.focus);
+        EXPECT_EQ(C(look.value(c.map).toMap(), c.key), c.expected) << c.name;
+    }
 }
 
 // The focus ring is the keyboard's: a control focused by a click has none, one reached by Tab has
@@ -503,6 +653,12 @@
         const auto ring = ThemeStyles::Resolve(c.type, c.classes, byTab).Part;
         EXPECT_EQ(ring.value("focusRingWidth").toDouble(), 2);
         EXPECT_EQ(C(ring, "focusRingColor"), c.ring);
+        // The same through the call of the bindings, where both kinds of focus are single flags.
+        const ThemeStyles styles;
+        const auto clickedLook = styles.look(c.type, c.classes, false, false, c.checked, true, false);
+        EXPECT_FALSE(clickedLook.value("part").toMap().contains("focusRingWidth"));
+        const auto tabbedLook = styles.look(c.type, c.classes, false, false, c.checked, true, true);
+        EXPECT_EQ(C(tabbedLook.value("part").toMap(), "focusRingColor"), c.ring);
     }
     // The text box shows its focus by the border colour, in the Control values and from Focus
     // alone, unlike the ring above, which is in Part.
@@ -532,6 +688,38 @@
     EXPECT_FALSE(PathIcon::Parse("M3,4 L5,x"));
 }
 
+// '#', '?' and '%' mean something in a URL, but in a folder's name they are characters like any
+// other, on the way to the dialog and back.
+TEST(FolderDialogs, ATypedNameFindsItsFolderWhateverItsCharacters) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const auto url = [](const fs::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); };
+    // Compares the folders, not their spelling; an empty URL is no folder and gives false.
+    const auto same = [](const QUrl& found, const fs::path& expected) {
+        std::error_code ignored;
+        return fs::equivalent(FolderDialogs::pathOf(found).toStdString(), expected, ignored);
+    };
+    const QUrl shown = url(dir.Path());
+    for (const char* name : {"plain", "a b", "a#b", "a?b", "a%20b"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        const QString typed = QString::fromUtf8(name);
+        EXPECT_TRUE(same(FolderDialogs::folderAt(typed, shown), folder));
+        EXPECT_TRUE(same(FolderDialogs::folderAt("  " + typed + " ", shown), folder)) << "blanks around it";
+        EXPECT_TRUE(same(FolderDialogs::folderAt(QString::fromStdString(folder.string()), shown), folder)) << "absolute";
+        EXPECT_TRUE(FolderDialogs::typedProblem(typed, shown).isEmpty());
+        EXPECT_TRUE(same(FolderDialogs::startAt(url(folder)), folder));
+        EXPECT_TRUE(same(FolderDialogs::parentOf(url(folder)), dir.Path()));
+    }
+    EXPECT_TRUE(FolderDialogs::parentOf(QUrl::fromLocalFile("/")).isEmpty()) << "nothing above the root";
+    test::WriteFile(dir / "notes.txt", "text");
+    EXPECT_TRUE(FolderDialogs::folderAt("notes.txt", shown).isEmpty());
+    EXPECT_TRUE(FolderDialogs::typedProblem("notes.txt", shown).startsWith("Not a folder: "));
+    EXPECT_TRUE(FolderDialogs::folderAt("missing", shown).isEmpty());
+    EXPECT_TRUE(FolderDialogs::typedProblem("missing", shown).startsWith("No such folder: "));
+}
+
 // What our folder dialog reads of a folder, as a user without rights to all of it: a closed
 // folder (mode 000) and one that can be listed but not entered (644) cannot be read, and say
 // why, instead of showing as empty; frames that cannot be opened are not counted as frames.
